The kit's machine tests check what a program gets from the kit, but they leave much of the host's side unchecked. A host presents only when the display generation grows, asks where the pointer is, is told when the display switches between text and graphics, and writes a transcript to a pipe line by line. A mistake in any of these could freeze or garble a real host while the tests still pass. Extend the tests to pin them, together with clamping at the lower left corner and key feeding when the type-ahead buffer refills. The kit itself stays as it is.

These tests look at the kit mostly from the program's side. They move the mouse and ask for its status, run a fade and look at the colour table, print text and compare the whole transcript. A host uses the same model differently: it asks whether anything has changed, it is told when the display switches, and it passes complete lines on as they end. That second view is the one I want to pin.

The biggest gap is the display generation. The display model promises that `DisplayGeneration` grows whenever pixels or colours change, so that a host presents only on change. If a path forgot to advance it, the pixels would be right and the window would stay stale. The pointer test would not notice, because after the move to (638, 478) it only reads `Pixel` values, and those come straight from the screen.

I add a small `Repaints` helper to the fixture. It takes an action, reads the generation before and after it, and answers whether the number grew. I prefer that to comparing exact generation numbers, because the promise is only that the number grows, and a drawing routine may well advance it more than once. For the same reason I do not assert that it stands still when nothing changes: the contract does not say so.

In the pointer test I wrap the move to (638, 478) and the first `HideMouse` in `Repaints`. Both certainly change pixels. The move puts colour 7 back at (319, 239) and draws 0 at (638, 478), and hiding then restores the pixel at (638, 478). The second and third `HideMouse` stay as plain calls, since they have nothing left to change, and the comment about a flag rather than a counter remains true.

After the three `HideMouse` calls I also check that `PointerShown` is false, and then I feed a motion to (100, 100). The existing `SamePixels` comparison follows directly, so it now also proves that a hidden pointer is not drawn at its new place. Today that comparison runs with the mouse exactly where it was hidden, so a kit that redrew the arrow on every motion would still pass it.

The mouse status test already clamps in one direction, with the result (639, 0). I add a motion to (-1, 480), which is beyond the opposite corner. The expected status is {0, 479, 5}: x is raised to 0, y is lowered to 479, and the buttons stay as they were fed. Alongside it I compare `PointerPosition`, through a `Position` helper, with (10, 20) and then with (0, 479). The host and the program must agree on where the pointer is, even while it is hidden.

Fades deserve a finer check than one comparison around the whole call. The host presents at retraces, so each visible step has to advance the generation by itself. The recorder already notes two red components at every retrace, and I let it note the generation at the same moment. In the fade in, the recorded pairs run {0, 0}, {15, 0}, {15, 15} and so on, and in the fade out they begin with {40, 40} and {24, 40}. No two neighbouring pairs are equal, and that holds across the border between the two fades as well, where {40, 31} is followed by {40, 40}.

From this it follows that all twelve noted generations must be strictly increasing. I keep them in one vector for both fades and look for a neighbouring pair where the first is greater than or equal to the second; there must be none. Under the present lines, a fade that changed the table and advanced the generation only once at its end would pass, and a host would show a jump instead of a fade. Under the new lines it fails.

The keyboard test feeds keys into an empty buffer, drains it, and then reads a single F1. I continue from there by filling the buffer with fifteen extended keys, using `kTypeAheadKeys` so that the limit is not spelled out a second time. This shows that an extended key takes one place even though `InKey` returns two bytes for it. The next `FeedKey` must return false. One `InKey` frees one place, so 'y' is accepted and 'z' is refused. Fourteen F1 keys, then "y", then an empty string come out. A buffer that lost its place when it wraps around would most likely show up here.

Mode switches need a host that listens, so I write a separate test with its own recorder overriding `DisplayModeChanged`. After attaching, I clear the record before the first mode call, because whether power-on itself announces a mode is not something I want to fix by accident. Then graphics, text and graphics again must give 1, 0, 1. With adapter code 0 the mode is refused, and the record must stay empty: a host that opened a window for a refused mode would be wrong. The same test checks that drawing a line repaints.

For the transcript I considered a second run that uses only `CompleteLines`, but the existing capture already receives every event. Giving it a second `PlainTranscript` is simpler and compares both ways of writing on the same input, including scrolling and the line of 100 characters that wraps. The joined pieces must equal `expected`, every piece must be empty or end in a newline, and `Rest` must be empty at the end, because the last `PrintLine` finishes its line.

That run cannot show when a line is released, so I also feed events by hand. Writing "two" at row 2, column 5 must give just a newline for the skipped first row, while the text is held back. Writing " more" at column 8 gives nothing, and the new line then gives "    two more\n". An unfinished "half" comes out of `Rest` as "half\n". With the present lines, a transcript that handed out "    two" too early would go unnoticed, since only the sum of the output is compared.

Two further cases use the same event helpers. Writing above the last line begins a new line, so "low" at row 3 followed by "top" at row 1 releases "low\n". `Restart` drops what was held back and treats the rows above the given one as written, so after `Restart(5)` a text at row 5, column 3 comes out with two blanks in front and no empty lines. I leave out clearing in the middle of a line, because the contract does not say whether the newline appears at once or with the next text.

Finally, I check that row 25 is blank after the scrolling run, which completes the existing statement that the screen holds the last 24 lines. The includes now name the standard headers that the new code uses directly, and the opening comment mentions the host's side and the transcript. All existing expectations keep their values. The new ones rest on the contracts in the headers and on values the tests already establish, so a failure would point at the kit and not at a guess of mine.

@@ -1,7 +1,14 @@
-// Mouse support, the keyboard buffer, fades, the view and video modes.
+// Mouse support, the keyboard buffer, fades, the view, video modes and the
+// plain transcript, as the program meets them and as a host sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_api/feed.h"
 #include "host_api/plain_transcript.h"
@@ -31,6 +38,19 @@
     kit::GetMouseStatus(x, y, b);
     return {x, y, b};
   }
+  // Where a host is told the pointer is.
+  static std::array<int, 2> Position() {
+    int x = -1, y = -1;
+    kit::PointerPosition(x, y);
+    return {x, y};
+  }
+  // Whether the display generation grows over `change`; a host presents the
+  // screen only when it does.
+  static bool Repaints(const std::function<void()>& change) {
+    const std::uint64_t before = kit::DisplayGeneration();
+    change();
+    return kit::DisplayGeneration() > before;
+  }
 };
 
 TEST_F(MachineModel, MouseSupportTracksClampsAndStartsAtTheCentre) {
@@ -41,6 +61,10 @@
   // Hidden, the position still follows the mouse.
   kit::FeedMouseMotion(10, 20);
   EXPECT_EQ(Status(), (std::array<int, 3>{10, 20, 5}));
+  EXPECT_EQ(Position(), (std::array<int, 2>{10, 20}));
+  kit::FeedMouseMotion(-1, 480);  // beyond the opposite corner
+  EXPECT_EQ(Status(), (std::array<int, 3>{0, 479, 5}));
+  EXPECT_EQ(Position(), (std::array<int, 2>{0, 479}));
   // Off, everything reads 0; entering again starts at the centre.
   kit::ExitMouse();
   EXPECT_EQ(Status(), (std::array<int, 3>{0, 0, 0}));
@@ -56,14 +80,17 @@
   EXPECT_EQ(Pixel(319, 239), 0);
   EXPECT_EQ(Pixel(319, 241), 0);
   EXPECT_EQ(Pixel(320, 242), 15);
-  EXPECT_EQ(Pixel(318, 237), 7);   // above and left of the image
-  kit::FeedMouseMotion(638, 478);  // partly off the screen
+  EXPECT_EQ(Pixel(318, 237), 7);  // above and left of the image
+  // Partly off the screen.
+  EXPECT_TRUE(Repaints([] { kit::FeedMouseMotion(638, 478); }));
   EXPECT_EQ(Pixel(319, 239), 7);
   EXPECT_EQ(Pixel(638, 478), 0);
   // A flag, not a counter: one ShowMouse undoes any number of HideMouse.
+  EXPECT_TRUE(Repaints([] { kit::HideMouse(); }));
   kit::HideMouse();
   kit::HideMouse();
-  kit::HideMouse();
+  EXPECT_FALSE(kit::PointerShown());
+  kit::FeedMouseMotion(100, 100);  // a hidden pointer moves without being drawn
   EXPECT_TRUE(fixtures::SamePixels(Block(0, 0, 639, 479), before, 640));
   kit::ShowMouse();
   EXPECT_TRUE(kit::PointerShown());
@@ -107,6 +134,15 @@
   EXPECT_EQ(kit::InKey(), "");
   kit::FeedKey(0, 0x3B);  // F1: a zero byte, then the scan code
   EXPECT_EQ(kit::InKey(), std::string("\0\x3B", 2));
+  // An extended key takes one place like any other; a key read frees one.
+  for (int i = 0; i < kit::kTypeAheadKeys; ++i) EXPECT_TRUE(kit::FeedKey(0, 0x3B));
+  EXPECT_FALSE(kit::FeedKey('x', 0));
+  kit::InKey();
+  EXPECT_TRUE(kit::FeedKey('y', 0));
+  EXPECT_FALSE(kit::FeedKey('z', 0));
+  for (int i = 1; i < kit::kTypeAheadKeys; ++i) EXPECT_EQ(kit::InKey(), std::string("\0\x3B", 2));
+  EXPECT_EQ(kit::InKey(), "y");
+  EXPECT_EQ(kit::InKey(), "");
 }
 
 TEST_F(MachineModel, FadesStepThroughTheirLevelsTwoRetracesAStep) {
@@ -117,7 +153,11 @@
     std::function<void()> onRetrace;
     void WaitRetrace() override { onRetrace(); }
   } rec;
-  rec.onRetrace = [&] { seen.push_back({kit::ColourTable()[0], kit::ColourTable()[765]}); };
+  std::vector<std::uint64_t> generations;  // the display generation at each retrace
+  rec.onRetrace = [&] {
+    seen.push_back({kit::ColourTable()[0], kit::ColourTable()[765]});
+    generations.push_back(kit::DisplayGeneration());
+  };
   kit::Attach(rec);
   kit::DetectSvgaChip();
   kit::SetGraphicsMode640();
@@ -130,12 +170,41 @@
   kit::FadePalette(target, 0, 255, -100);  // 156, 56, 0
   const std::vector<std::array<int, 2>> out = {{40, 40}, {24, 40}, {24, 24}, {8, 24}, {8, 8}, {0, 8}};
   EXPECT_EQ(seen, out);
+  // The colours differ from one retrace to the next, so a host presents each step.
+  EXPECT_EQ(generations.size(), in.size() + out.size());
+  EXPECT_TRUE(std::adjacent_find(generations.begin(), generations.end(), std::greater_equal<>()) ==
+              generations.end());
   EXPECT_EQ(kit::ColourTable()[765], 0);
   // Speeds outside 1..128 and bad ranges do nothing.
   seen.clear();
   for (const auto& args : {std::array<int, 3>{0, 255, 0}, {0, 255, 129}, {0, 255, -129}, {5, 4, 10}, {0, 256, 10}})
     kit::FadePalette(target, args[0], args[1], args[2]);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MachineModel, AHostIsToldWhenTheDisplaySwitches) {
+  struct Recorder : kittest::QuietHost {
+    std::vector<int> switches;  // 1 to graphics, 0 to text
+    void DisplayModeChanged(bool graphics) override { switches.push_back(graphics ? 1 : 0); }
+  } rec;
+  kit::Attach(rec);
+  kit::DetectSvgaChip();
+  rec.switches.clear();  // only what the mode calls below cause
+  ASSERT_EQ(kit::SetGraphicsMode640(), 1);
+  EXPECT_EQ(rec.switches, (std::vector<int>{1}));
+  EXPECT_TRUE(kit::DisplayIsGraphics());
+  EXPECT_TRUE(Repaints([] { kit::DrawLine(kit::kPixelSet, 9, 0, 0, 639, 0); }));
+  kit::SetTextMode();
+  ASSERT_EQ(kit::SetGraphicsMode640(), 1);
+  EXPECT_EQ(rec.switches, (std::vector<int>{1, 0, 1}));
+
+  // A refused mode switches nothing.
+  rec.facts.chip = 0;
+  kit::Attach(rec);
+  kit::DetectSvgaChip();
+  rec.switches.clear();
+  EXPECT_EQ(kit::SetGraphicsMode640(), 0);
+  EXPECT_TRUE(rec.switches.empty());
 }
 
 TEST_F(MachineModel, ModesSetTheirFactsAndTheView) {
@@ -172,7 +241,16 @@
   struct Capture : kittest::QuietHost {
     kit::PlainTranscript t;
     std::string out;
-    void Text(const kit::TextEvent& e) noexcept override { t.Apply(e, out); }
+    // The same events again, a line at a time as for the reader of a pipe.
+    kit::PlainTranscript piped;
+    std::string lines;
+    bool whole = true;  // every piece so far was empty or ended its line
+    void Text(const kit::TextEvent& e) noexcept override {
+      t.Apply(e, out);
+      const std::string done = piped.CompleteLines(e);
+      whole = whole && (done.empty() || done.back() == '\n');
+      lines += done;
+    }
   } cap;
   kit::Attach(cap);
   kit::ClearTextScreen();
@@ -186,12 +264,49 @@
   for (int i = 0; i < 30; ++i) expected += "line " + std::to_string(i) + "\n";
   expected += std::string(100, 'w') + "\n";
   EXPECT_EQ(cap.out, expected);
+  EXPECT_EQ(cap.lines, expected);
+  EXPECT_TRUE(cap.whole);
+  EXPECT_EQ(cap.piped.Rest(), "");
   // The screen holds the last 24 lines; the long one wrapped over two rows.
   const auto rows = kit::TextScreenRows();
   EXPECT_EQ(rows[22], std::string(80, 'w'));
   EXPECT_EQ(rows[23].substr(0, 21), std::string(20, 'w') + " ");
   EXPECT_EQ(rows[21].substr(0, 7), "line 29");
+  EXPECT_EQ(rows[24], std::string(80, ' '));
   kit::Detach();
 }
 
+// Changes of the text screen, as the kit tells a host of them.
+kit::TextEvent Written(int row, int col, std::string_view text) {
+  return {kit::TextEvent::Write, row, col, text};
+}
+kit::TextEvent NewLineTo(int row) { return {kit::TextEvent::NewLine, row, 1, {}}; }
+
+TEST(Transcript, ALineIsHeldBackUntilItEnds) {
+  kit::PlainTranscript t;
+  // The skipped first row is complete at once, the text is not.
+  EXPECT_EQ(t.CompleteLines(Written(2, 5, "two")), "\n");
+  EXPECT_EQ(t.CompleteLines(Written(2, 8, " more")), "");
+  EXPECT_EQ(t.CompleteLines(NewLineTo(3)), "    two more\n");
+  EXPECT_EQ(t.CompleteLines(Written(3, 1, "half")), "");
+  EXPECT_EQ(t.Rest(), "half\n");
+}
+
+TEST(Transcript, WritingAboveTheLastLineEndsIt) {
+  kit::PlainTranscript t;
+  EXPECT_EQ(t.CompleteLines(Written(3, 1, "low")), "\n\n");
+  EXPECT_EQ(t.CompleteLines(Written(1, 1, "top")), "low\n");
+  EXPECT_EQ(t.Rest(), "top\n");
+}
+
+TEST(Transcript, RestartDropsTheHeldLineAndGoesOnAtItsRow) {
+  kit::PlainTranscript t;
+  EXPECT_EQ(t.CompleteLines(Written(1, 1, "dropped")), "");
+  t.Restart(5);
+  // Rows 1 to 4 count as written: no empty lines for them.
+  EXPECT_EQ(t.CompleteLines(Written(5, 3, "on")), "");
+  EXPECT_EQ(t.CompleteLines(NewLineTo(6)), "  on\n");
+  EXPECT_EQ(t.Rest(), "");
+}
+
 }  // namespace
